The error path tests pin down failure far better than the other outcomes of guarded. We want cases for a handler that runs to its end, for a standard exception other than AppError, for a thrown value that is no exception class, and for a guarded call nested in another. The database and button tests ignore what guarded returns, so they should check that the handler really stopped. The event test should also show that the same widget can take the event normally after a failure. Callers rely on these outcomes to decide whether to continue.

guarded has three ways to finish. It returns true when the lambda completes, it shows errorText(e) and returns false for a std::exception, and it shows "Unknown error" and returns false for anything else. The comment at the head of the tests speaks of the false result and of the lambda stopping, but it says nothing about true or about exceptions of other types. Those are the outcomes I want to pin down, because a caller that tests the result depends on true as much as on false.

The database test calls guarded and drops its result. With the present lines it compares the error list with "SQLITE_ERROR - no such table: T100" and nothing more. If guarded showed that text and then returned true, the test would still pass. The test also does not record how far the lambda came, so it leaves open whether the connection was opened before the failure.

I therefore keep a steps list in the database test. The lambda appends "opened" once the SqliteConnection exists, and it would append "selected" after the select on T100. The expected list is just "opened", together with a false result. This places the failure at the select and shows that the remainder of the lambda is skipped, while the comparison of the error text stays as strict as it is.

The button test has the same gap. Its slot calls guarded and ignores what comes back, so two clicks give the steps "start", "start" whatever the result is. I let the slot append "stopped" or "ended" according to the result. Two clicks must then give "start", "stopped", "start", "stopped". The extra entry also shows that the code after guarded in the slot still runs, which is the point of catching the error there instead of letting it leave the slot.

The success case is the simplest of the new ones. The lambda appends "first" and "second" and throws nothing, so guarded must return true and steps must hold both entries. I check that dialogs.shown is empty and do not settle for an empty errors(), because shown records every kind of dialog. A stray message box on success would be as wrong as a stray error.

For a standard exception I throw a std::runtime_error with the text "disk full". The catch clause takes const std::exception &, so AppError is not required, and the dialog gets errorText(e). I compare with errorText(failure) and not with a literal. The declaration of errorText promises only the text as the error dialog shows it, and its exact wording for foreign exceptions is a matter for that function. This test is about guarded handing that text to the dialog and returning false.

For a value that is no exception class I throw the integer 42. It misses the std::exception clause and lands in the catch-all, so the error list must be exactly "Unknown error". Here a literal is right, since guarded itself holds that text. Without such a case, somebody could remove the catch-all as seemingly unneeded, and an odd throw would then leave guarded altogether.

Nesting deserves its own case because it joins both results. The inner call throws AppError("inner"), shows it and returns false. The outer lambda sees false, appends "inner stopped" and goes on to append "outer ended". The outer call then returns true, since no exception reached it, and the error list holds "inner" once. This pins down that an error is shown by the innermost guarded only, and that a true result speaks for the lambda's own completion and not for the absence of any dialog.

In the event test, Thrower throws for each QEvent::User, so sendEvent gives false and the list holds "from an event". On its own, that false could also come from an application object that always reports the event as unhandled. I give Thrower a failing flag that starts as true. After the first check I set it to false and send the same event to the same widget. The handler now returns true, sendEvent must return true, and the error list must still hold the one text. This rests on QuorvinApplication::notify passing on the result of the base class when nothing is thrown, which it probably does, as ordinary event delivery depends on it.

I considered folding the exception types into one data-driven test. The throwing lambdas differ in type, so the table would have to carry std::function values or an index to switch on, and that reads worse than short slots that each state one expectation. I also considered a helper for the repeated ScriptedDialogs and steps declarations, but two plain lines in each slot match the surrounding tests and keep each one readable alone.

Little else has to change. std::runtime_error is already available, because the header that declares AppError includes stdexcept and derives AppError from it. The comment at the head needs to mention the true result and the other exception types so that it describes what is covered. The comment about the second click remains correct, since each failing click still shows its own dialog and the button keeps working.

@@ -2,7 +2,9 @@
  * Checks the path that errors take to the user, with ScriptedDialogs recording every error text
  * shown. An AppError thrown inside guarded, inside a slot, or out of an event handler is expected
  * to land in the same error list. guarded returns false when it stopped on an error, and the rest
- * of its lambda does not run. A database error keeps its SQLite result code in front of the text.
+ * of its lambda does not run; it returns true when the lambda ran to its end. Exceptions of other
+ * types than AppError take the same path. A database error keeps its SQLite result code in front
+ * of the text.
  */
 #include <QPushButton>
 
@@ -16,6 +18,17 @@
     Q_OBJECT
 
 private slots:
+    void guardedReturnsTrueAndShowsNothingOnSuccess()
+    {
+        ScriptedDialogs dialogs;
+        QStringList steps;
+        const bool ok = guarded([&] { steps << "first" << "second"; });
+        QVERIFY(ok);
+        QCOMPARE(steps, (QStringList{"first", "second"}));
+        // No dialog of any kind, not just no error.
+        QVERIFY(dialogs.shown.empty());
+    }
+
     void guardedShowsTheTextAndStopsTheHandler()
     {
         ScriptedDialogs dialogs;
@@ -31,15 +44,52 @@
         QCOMPARE(dialogs.errors(), QStringList{"Out of range, must between 0.01 - 99999999.99"});
     }
 
+    void standardExceptionIsShownToo()
+    {
+        ScriptedDialogs dialogs;
+        const std::runtime_error failure("disk full");
+        const bool ok = guarded([&] { throw failure; });
+        QVERIFY(!ok);
+        QCOMPARE(dialogs.errors(), QStringList{errorText(failure)});
+    }
+
+    void thrownValueOfAnotherTypeIsAnUnknownError()
+    {
+        ScriptedDialogs dialogs;
+        const bool ok = guarded([] { throw 42; });
+        QVERIFY(!ok);
+        QCOMPARE(dialogs.errors(), QStringList{"Unknown error"});
+    }
+
+    void innerGuardedLeavesTheOuterHandlerRunning()
+    {
+        ScriptedDialogs dialogs;
+        QStringList steps;
+        const bool ok = guarded([&] {
+            if (!guarded([] { throw AppError("inner"); }))
+                steps << "inner stopped";
+            steps << "outer ended";
+        });
+        // The inner call dealt with the error, so the outer one knows of none.
+        QVERIFY(ok);
+        QCOMPARE(steps, (QStringList{"inner stopped", "outer ended"}));
+        QCOMPARE(dialogs.errors(), QStringList{"inner"});
+    }
+
     void databaseErrorReachesTheDialogWithItsCode()
     {
         ScriptedDialogs dialogs;
         QTemporaryDir dir;
-        guarded([&] {
+        QStringList steps;
+        const bool ok = guarded([&] {
             // OrCreate makes an empty database, so T100 does not exist and the select fails.
             SqliteConnection db(dir.filePath("x.db"), SqliteConnection::Open::OrCreate);
+            steps << "opened";
             db.exec("select * from T100");
+            steps << "selected";
         });
+        QVERIFY(!ok);
+        QCOMPARE(steps, QStringList{"opened"});
         QCOMPARE(dialogs.errors(), QStringList{"SQLITE_ERROR - no such table: T100"});
     }
 
@@ -49,16 +99,17 @@
         QPushButton button;
         QStringList steps;
         QObject::connect(&button, &QPushButton::clicked, [&] {
-            guarded([&] {
+            const bool ok = guarded([&] {
                 steps << "start";
                 throw AppError("boom");
             });
+            steps << (ok ? "ended" : "stopped");
         });
         // A second click shows that a slot which failed leaves the button working, and that each
         // failure shows its own dialog.
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(steps, (QStringList{"start", "start"}));
+        QCOMPARE(steps, (QStringList{"start", "stopped", "start", "stopped"}));
         QCOMPARE(dialogs.errors(), (QStringList{"boom", "boom"}));
     }
 
@@ -67,10 +118,15 @@
         // The application object is the last stop for an event handler's error.
         struct Thrower : QWidget
         {
+            bool failing = true;
+
             bool event(QEvent *e) override
             {
-                if (e->type() == QEvent::User)
-                    throw AppError("from an event");
+                if (e->type() == QEvent::User) {
+                    if (failing)
+                        throw AppError("from an event");
+                    return true;
+                }
                 return QWidget::event(e);
             }
         };
@@ -80,6 +136,10 @@
         // sendEvent is expected to return false, the event counting as unhandled, while the text
         // still reaches the dialog.
         QVERIFY(!QCoreApplication::sendEvent(&w, &e));
+        QCOMPARE(dialogs.errors(), QStringList{"from an event"});
+        // Without the error the same widget handles the event, and no second dialog appears.
+        w.failing = false;
+        QVERIFY(QCoreApplication::sendEvent(&w, &e));
         QCOMPARE(dialogs.errors(), QStringList{"from an event"});
     }
 
